The table decoders each do their own byte arithmetic. Region entries, metadata entries, block table entries and parent locator entries all work out their positions by hand, GUID fields are copied out in several separate ways, and the locator and block table rely on bare numbers such as 4, 8 and 10. A slip in one copy is easy to make and hard to spot. Please bring entry positioning and GUID reading together so that every table is decoded the same way, with named field offsets. Decoded values, accepted input and problem texts must stay exactly as they are.

The decoders for region entries and metadata entries are nearly the same function written twice. Each one builds a `ByteReader` over the whole span, caps `count` at the whole entries that fit, computes `at = i * entrySize`, and then adds `at` to every field offset. Only the entry type, the size constant and the fields differ. Leaving out one `at +` would still compile, and the decoder would read the field from entry 0 for every entry.

`decodeBat` and `decodeParentLocator` are two more versions of the same walk. The block table uses a literal 8 both to count entries and to position them. The locator loop computes `kLocatorHeaderSize + size_t{i} * kLocatorEntrySize` and then reads at `at`, `at + 4`, `at + 8` and `at + 10`. The layout header describes those offsets in a comment but gives them no names, so a reader has to look them up to know which is the key and which is the value.

GUID reading has the same problem. Region and metadata entries call `r.bytes` and `std::copy` inline, `decodeFileHeader` has a private lambda that does the same, and the parent locator compares a 16-byte span with `std::equal`. These are four spellings of one operation. The lambda is already the right helper, but it is trapped inside one function.

I want one notion of a record: a `ByteReader` that covers exactly one entry. `recordAt` takes the span, the record size and an index, and returns a reader over that slice. Each entry decoder then reads its fields at the named offsets without adding any base. As a side benefit, a field offset that is wrong for its entry size can no longer pick up bytes from the next entry, because `ByteReader` yields 0 for a read that leaves its span.

On top of that, `decodeRecords` holds the count cap, the reservation and the loop for the two GUID-keyed tables. It takes a plain function pointer, from which the entry type is deduced, so no type traits or extra includes are needed. The cap stays as it is: the smaller of `count` and the span size divided by the record size, with a trailing partial entry dropped. The comment that explains this moves to the one place where the rule now lives.

I considered giving `ByteReader` itself a record method, but that would change a general class used for every on-disk structure, just to tidy four loops here. I also considered a macro or a field table that describes each entry, but these entries have between one and four fields, so ordinary functions such as `regionEntry` and `metadataEntry` are shorter and easier to step through.

The block table does not go through `decodeRecords`. That would build a vector of all entries only to split it again into `payload` and `bitmaps`, and this table grows with the size of the virtual disk. `decodeBat` therefore keeps its own loop and its `k` counter, and takes each entry from `batEntry(recordAt(bat, kBatEntrySize, i))`. The rule that decides which entries are bitmaps stays untouched.

The parent locator also keeps its loop, because its checks run entry by entry and the first failure decides the text in `problem`. `locatorEntry` returns the two offsets and two lengths, and a structured binding gives them the names the loop already uses. The checks for an empty key and an odd length can then stay as they stand, in the same order. Key and value offsets still count from the start of `item`, not from the start of the entry table, so the `subspan` calls that take the text must keep using `item`.

The range check on those offsets is written by hand, although `ByteReader.h` already offers `rangeFits` for this purpose. The two are equivalent: the current condition fails when the offset exceeds the size or when the room left is smaller than the length, and `rangeFits` is the exact negation of that. Neither adds the offset to the length, so neither can wrap. Using the shared function removes one more place where a reversed comparison could hide.

As an example, take 70 bytes of region entries with a `count` of 5. Today `fit` is the smaller of 5 and 70 / 32, which is 2, and entry 1 has `at` equal to 32, so its offset field is read at byte 48 and its length at byte 56. With the new code the cap is still 2, and record 1 covers bytes 32 to 63. Reading offsets 16 and 24 inside that record reaches the same bytes 48 and 56. The last 6 bytes are ignored in both cases.

For the locator, take an item of 60 bytes with two entries, where entry 1 has a valid key, a value offset of 56 and a value length of 8. Today `at` is 20 + 12 = 32, the value offset is read at byte 36, and 60 - 56 = 4 is less than 8, so the entry is refused as lying outside the locator's 60 bytes. With the new code the table starts at byte 20 and record 1 starts 12 bytes into it, which is again byte 32. `rangeFits(56, 8, 60)` is false, so `problem` gets the same text with the same entry number.

A few edge cases need care. `recordAt` requires a whole record at the index, so every loop must be bounded before it calls it: `decodeRecords` and `decodeBat` are bounded by the division, and the locator by the check that its header plus all its entries fit in the item. An item that passes the header size check has at least 20 bytes, so taking the subspan after the header is valid even with a count of 0. The locator type lies within those 20 bytes, so comparing it as a `Guid` gives the same `typeKnown` as comparing the span.

In `decodeFileHeader` only the source of the three GUIDs changes. The signature and checksum test, and the decision to fill in the fields even when `valid` is false, stay as they are. Callers need no change either: the reader passes spans, counts and the chunk ratio exactly as before, and no public signature moves.

Tests should pin the positions rather than the helpers. Useful cases are a region table and a metadata table with two distinct entries and a few trailing bytes, decoded with a count that is too large, so that both the cap and the second entry's fields are checked. For the block table, an entry of 0x300006 should give state 6 and a file offset of 3 MiB. For the locator, a two-entry item whose second value ends exactly at the end of the item should decode, and the same item with that value two bytes longer should be refused with entry 1 named in the problem.

@@ -1,8 +1,9 @@
 /*
  * Decodes VHDX structures from byte spans into plain values: file headers, region tables, metadata
  * tables, the block allocation table, parent locators and GUID text. Each function reads
- * little-endian fields through ByteReader at offsets named in VhdxLayout and keeps no state
- * between calls. The caller fetches the bytes, decodes a table, finds entries by GUID with
+ * little-endian fields through ByteReader, at offsets named in VhdxLayout or at the top of the
+ * namespace below, and keeps no state between calls. Table entries are read through recordAt, one
+ * reader per entry. The caller fetches the bytes, decodes a table, finds entries by GUID with
  * findRegion or findItem, and derives chunkRatio before decodeBat splits the table. Checksummed
  * structures are checked with CRC-32C over the structure with its checksum field zeroed.
  */
@@ -16,6 +17,46 @@
 #include "disk/Crc32c.h"
 
 namespace brindle::vhdx {
+
+namespace {
+
+// Sizes and offsets that VhdxLayout does not name. The type field counts from the start of the
+// locator item, the other locator fields from the start of their entry.
+constexpr size_t kBatEntrySize = 8;
+constexpr size_t kLocatorTypeField = 0;
+constexpr size_t kLocatorKeyOffsetField = 0;
+constexpr size_t kLocatorValueOffsetField = 4;
+constexpr size_t kLocatorKeyLengthField = 8;
+constexpr size_t kLocatorValueLengthField = 10;
+
+// The GUID stored at `at`, or all zeros when it does not fit the reader's span.
+Guid guidAt(ByteReader& r, size_t at) {
+  Guid g{};
+  const auto b = r.bytes(at, g.size());
+  std::copy(b.begin(), b.end(), g.begin());
+  return g;
+}
+
+// A reader over record `i` alone, so field offsets count from the record's start and no read can
+// reach a neighbouring record. The span must hold the whole record.
+ByteReader recordAt(std::span<const uint8_t> bytes, size_t recordSize, size_t i) {
+  return ByteReader(bytes.subspan(i * recordSize, recordSize));
+}
+
+// Decodes `count` records laid one after another. The count is capped at the whole records the
+// span holds: a table that claims more entries than its bytes yields only those that fit, and a
+// trailing partial entry is dropped.
+template <class Entry>
+std::vector<Entry> decodeRecords(std::span<const uint8_t> bytes, size_t recordSize, uint32_t count,
+                                 Entry (*decodeOne)(ByteReader)) {
+  const size_t fit = std::min<size_t>(count, bytes.size() / recordSize);
+  std::vector<Entry> out;
+  out.reserve(fit);
+  for (size_t i = 0; i < fit; ++i) out.push_back(decodeOne(recordAt(bytes, recordSize, i)));
+  return out;
+}
+
+}  // namespace
 
 RegionTableHeader decodeRegionHeader(std::span<const uint8_t> header16) {
   ByteReader r(header16);
@@ -28,23 +69,16 @@
   return h;
 }
 
+static RegionEntry regionEntry(ByteReader r) {
+  RegionEntry e;
+  e.guid = guidAt(r, kRegionEntryGuidField);
+  e.fileOffset = r.le64(kRegionEntryOffsetField);
+  e.length = r.le32(kRegionEntryLengthField);
+  return e;
+}
+
 std::vector<RegionEntry> decodeRegionEntries(std::span<const uint8_t> bytes, uint32_t count) {
-  ByteReader r(bytes);
-  std::vector<RegionEntry> out;
-  // The count is capped at the whole entries the span holds: a table that claims more entries than
-  // its bytes yields only those that fit, and a trailing partial entry is dropped.
-  const size_t fit = std::min<size_t>(count, bytes.size() / kRegionEntrySize);
-  out.reserve(fit);
-  for (size_t i = 0; i < fit; ++i) {
-    const size_t at = i * kRegionEntrySize;
-    RegionEntry e;
-    auto g = r.bytes(at + kRegionEntryGuidField, 16);
-    std::copy(g.begin(), g.end(), e.guid.begin());
-    e.fileOffset = r.le64(at + kRegionEntryOffsetField);
-    e.length = r.le32(at + kRegionEntryLengthField);
-    out.push_back(e);
-  }
-  return out;
+  return decodeRecords(bytes, kRegionEntrySize, count, regionEntry);
 }
 
 uint16_t decodeMetadataEntryCount(std::span<const uint8_t> header32) {
@@ -52,23 +86,16 @@
   return r.le16(kMetadataEntryCountField);
 }
 
+static MetadataEntry metadataEntry(ByteReader r) {
+  MetadataEntry e;
+  e.itemId = guidAt(r, kMetadataEntryGuidField);
+  e.offset = r.le32(kMetadataEntryOffsetField);
+  e.length = r.le32(kMetadataEntryLengthField);
+  return e;
+}
+
 std::vector<MetadataEntry> decodeMetadataEntries(std::span<const uint8_t> bytes, uint32_t count) {
-  ByteReader r(bytes);
-  std::vector<MetadataEntry> out;
-  // Capped the same way as the region entries, so a count larger than the bytes never reads past
-  // them.
-  const size_t fit = std::min<size_t>(count, bytes.size() / kMetadataEntrySize);
-  out.reserve(fit);
-  for (size_t i = 0; i < fit; ++i) {
-    const size_t at = i * kMetadataEntrySize;
-    MetadataEntry e;
-    auto g = r.bytes(at + kMetadataEntryGuidField, 16);
-    std::copy(g.begin(), g.end(), e.itemId.begin());
-    e.offset = r.le32(at + kMetadataEntryOffsetField);
-    e.length = r.le32(at + kMetadataEntryLengthField);
-    out.push_back(e);
-  }
-  return out;
+  return decodeRecords(bytes, kMetadataEntrySize, count, metadataEntry);
 }
 
 // Compares the member that `field` points to; an empty list or no match gives nullopt, and of
@@ -96,16 +123,19 @@
   return (kChunkSectors * logicalSectorSize) / blockSize;
 }
 
+static BatEntry batEntry(ByteReader r) {
+  const uint64_t entry = r.le64(0);
+  // The offset field counts 1 MiB units, so shifting it left by 20 gives a byte offset.
+  return {static_cast<uint8_t>(entry & kBatStateMask), (entry >> kBatOffsetShift) << 20};
+}
+
 Bat decodeBat(std::span<const uint8_t> bat, uint64_t ratio) {
-  ByteReader r(bat);
-  const size_t entries = bat.size() / 8;
+  const size_t entries = bat.size() / kBatEntrySize;
   Bat table;
   table.payload.reserve(entries);
   uint64_t k = 0;
   for (size_t i = 0; i < entries; ++i) {
-    const uint64_t entry = r.le64(i * 8);
-    // The offset field counts 1 MiB units, so shifting it left by 20 gives a byte offset.
-    const BatEntry e{static_cast<uint8_t>(entry & kBatStateMask), (entry >> kBatOffsetShift) << 20};
+    const BatEntry e = batEntry(recordAt(bat, kBatEntrySize, i));
     // With ratio 2, entries 0 and 1 are payload, entry 2 is a bitmap and resets k, entries 3 and 4
     // are payload, and entry 5 is a bitmap. A ratio of 0 puts every entry among the bitmaps.
     if (++k > ratio) {  // a sector-bitmap entry closes each chunk
@@ -123,20 +153,14 @@
   // A span shorter than the header leaves valid false and every field zero.
   if (header4k.size() < kHeaderSize) return h;
   ByteReader r(header4k);
-  auto guid = [&r](size_t at) {
-    Guid g{};
-    const auto b = r.bytes(at, 16);
-    std::copy(b.begin(), b.end(), g.begin());
-    return g;
-  };
   // Validity needs both the signature and the checksum. The fields below are decoded even when the
   // header is invalid, so the caller must check valid first.
   h.valid = r.le32(0) == kHeaderSignature &&
             r.le32(kHeaderChecksumField) == crc32cWithFieldZeroed(header4k.first(kHeaderSize), kHeaderChecksumField);
   h.sequence = r.le64(kHeaderSequenceField);
-  h.fileWriteGuid = guid(kHeaderFileWriteGuidField);
-  h.dataWriteGuid = guid(kHeaderDataWriteGuidField);
-  h.logGuid = guid(kHeaderLogGuidField);
+  h.fileWriteGuid = guidAt(r, kHeaderFileWriteGuidField);
+  h.dataWriteGuid = guidAt(r, kHeaderDataWriteGuidField);
+  h.logGuid = guidAt(r, kHeaderLogGuidField);
   h.logVersion = r.le16(kHeaderLogVersionField);
   h.version = r.le16(kHeaderVersionField);
   h.logLength = r.le32(kHeaderLogLengthField);
@@ -157,6 +181,21 @@
 // A locator's UTF-16LE key or value as UTF-8 (an unpaired surrogate becomes U+FFFD).
 std::string utf8FromUtf16(std::span<const uint8_t> bytes) { return text::toUtf8(text::utf16le(bytes, false)); }
 
+// Where a locator entry's key and value lie: offsets from the start of the item, lengths in bytes.
+struct LocatorEntry {
+  uint64_t keyAt = 0, valueAt = 0;
+  uint64_t keyLength = 0, valueLength = 0;
+};
+
+LocatorEntry locatorEntry(ByteReader r) {
+  LocatorEntry e;
+  e.keyAt = r.le32(kLocatorKeyOffsetField);
+  e.valueAt = r.le32(kLocatorValueOffsetField);
+  e.keyLength = r.le16(kLocatorKeyLengthField);
+  e.valueLength = r.le16(kLocatorValueLengthField);
+  return e;
+}
+
 }  // namespace
 
 std::string ParentLocator::value(std::string_view key) const {
@@ -172,9 +211,8 @@
   }
   ByteReader r(item);
   ParentLocator locator;
-  const auto type = r.bytes(0, 16);
   // An unknown locator type still decodes; only typeKnown records the mismatch.
-  locator.typeKnown = std::equal(type.begin(), type.end(), kVhdxParentLocatorType.begin());
+  locator.typeKnown = guidAt(r, kLocatorTypeField) == kVhdxParentLocatorType;
   const uint32_t count = r.le16(kLocatorCountField);
   // Widened to 64 bits so that the header size plus count times entry size is computed exactly.
   if (kLocatorHeaderSize + uint64_t{count} * kLocatorEntrySize > item.size()) {
@@ -182,11 +220,10 @@
               std::to_string(item.size()) + " bytes hold";
     return std::nullopt;
   }
+  // The check above leaves room for all `count` entries after the header.
+  const auto table = item.subspan(kLocatorHeaderSize);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = kLocatorHeaderSize + size_t{i} * kLocatorEntrySize;
-    // Key and value offsets count from the start of the item, and their lengths are in bytes.
-    const uint64_t keyAt = r.le32(at), valueAt = r.le32(at + 4);
-    const uint64_t keyLength = r.le16(at + 8), valueLength = r.le16(at + 10);
+    const auto [keyAt, valueAt, keyLength, valueLength] = locatorEntry(recordAt(table, kLocatorEntrySize, i));
     const std::string which = "parent locator entry " + std::to_string(i);
     if (keyLength == 0) {
       problem = which + " has an empty key";
@@ -196,10 +233,8 @@
       problem = which + " has a key or value of an odd number of bytes (not UTF-16)";
       return std::nullopt;
     }
-    // Each offset is checked against the size first, and then the room left after it, so offset
-    // plus length is never computed and cannot wrap.
-    if (keyAt > item.size() || item.size() - keyAt < keyLength || valueAt > item.size() ||
-        item.size() - valueAt < valueLength) {
+    // rangeFits compares without adding the length to the offset, so no sum can wrap.
+    if (!rangeFits(keyAt, keyLength, item.size()) || !rangeFits(valueAt, valueLength, item.size())) {
       problem = which + " lies outside the locator's " + std::to_string(item.size()) + " bytes";
       return std::nullopt;
     }
